SPWLK does not always return a usable W and P, even for a list it accepts.

- Values of very large magnitude, such as 1e20, give W = 0, and for three values a P of -2.
- Values of very small magnitude, such as 1e-25, are reported as tied although they differ.
- Samples of four to six values at either end of the range of W can give a P that is not a number.

For any accepted sample of finite values, W should be at most 1, P should lie in 0..1, and the result should not depend on the unit of x. The tied warning should appear only when the values are equal. Ordinary samples must keep their results.

W is a ratio of two squares of the same unit, so multiplying every value of x by a constant should leave it alone. The present code does not guarantee that. It forms the mean and each deviation in float, and `deviation * deviation` is a float product that is widened to double only when it is added to `ss`. The double accumulator therefore does not help, because the product has already overflowed or vanished before it gets there.

Three values 1e20, 2e20 and 3e20 show the upper side. The outer deviations are about 1e20 in size, and their squares would be 1e40, beyond the float limit of about 3.4e38, so `ss` becomes infinite. W is then a finite number over infinity, which is 0. The branch for `n == 3` computes the arctangent of 0 minus `kPiOverThree`, times `kSixOverPi`, and returns a P of about -2. The same sample written as 1, 2, 3 gives a W just below 1 and a P of about 0.9995.

The lower side is worse because it is silent about the real cause. For 1e-25, 2e-25 and 3e-25 the squares would be about 1e-50, below the smallest float, so they all become 0. The test `ss == 0.0` then takes the sample for a tied one, raises "All observations in X are tied." and returns W = 0 with P = 1. The values are plainly different, so the message is wrong, and a caller would read the P as no evidence against normality.

The second group of failures sits at the ends of the range of W for small samples. `SmallSampleProbability` takes the logarithm of `w - a1 * a1 * nf / (nf - 1.0f)` over `1.0f - w`. The subtracted term is the smallest W a sample of that size can have. A sample with one value apart from the rest sits exactly on that limit, where rounding decides the sign of the difference.

The sample 0, 0, 0, 0, 1 lands on the wrong side. Its float mean is 0.2, and the rounded squares add up to slightly more than 0.8. W is rounded to a value one unit in the last place below the limit, about 0.55228. The difference is negative, the logarithm is not a number, and so is P. The right answer there is 0, since no sample of five can lie further from normal by this measure.

The upper end fails for a different reason. The weights for five values are 0.6647 and 0.2412, and their squares add up to 0.5000035 instead of the 0.5 that Q assumes. A sample in the same shape as the weights, -0.6647, -0.2412, 0, 0.2412, 0.6647, therefore gets a W of about 1.000007. Then `1.0f - w` is negative and P is again not a number. Just below 1 there is one more trap. The upper curve ends in a double exponential, which overflows float once the inner exponential passes about 88, and `(z + 0.75f) / (z + 1.0f)` then becomes infinity over infinity. Five values close to the perfect shape can probably reach that.

For the magnitude problem I scale the sorted values by a power of two, so that the largest magnitude lies in [1, 2). The obvious alternative is to compute the deviations and squares in double. That would cover the range too, but it would change the rounding of the mean and the squares, and with it the last digits of W for ordinary samples. A power of two only shifts exponents. Every float sum, difference and product keeps its digits, and the factor cancels between numerator and denominator. An ordinary sample therefore keeps the W it has now, and a P inside the range keeps its value.

Scaling also settles the other float operations. The running sum of 2000 values below 2 in magnitude cannot overflow, and neither can the difference between the largest and the smallest value. Values much smaller than the largest may lose digits when they are scaled down, but beside the largest one they are far below the precision of the sums. When two values differ, at least one scaled deviation is large enough for its square to survive in float, so `ss` cannot be 0 by accident.

The tie decision should not rest on `ss` at all. I compare the first and last of the sorted values directly and raise the same warning with W = 0 and P = 1 before any arithmetic. The existing comparison of `order(1)` with `order(n)` already relies on this fact to avoid a false spread from the rounded mean, so it becomes the whole test. It also has to come before the scaling, because a list of zeros has no exponent to scale by. The warning then comes before the normal scores are calculated, which a caller should not notice.

For the ends of the range I put the limits where each failure starts. W is held to at most 1 when it is formed, so both the small-sample formula and the large-sample power of `1 - W` see a valid argument. In `SmallSampleProbability` a W at or below its lower limit gives P = 0, a W of 1 gives P = 1, and an infinite `z` gives P = 1, which is where the formula tends. A single clamp of the final P would not be enough, because comparisons with a value that is not a number are false and it would pass straight through.

A clamp is still useful for plain rounding. The formulas for three values and for four to six values subtract a rounded pi/3 and multiply by a rounded 6/pi, so a P at the end of the range can come out slightly below 0 or above 1. I keep those two results within 0..1 with a small helper. The choice of formula by sample size moves into one function, so that SPWLK deals only with the sample, W and the errors.

Infinite values are a separate matter. They are not dropped as missing today, and a sample that mixes them with finite values ends with results that are not numbers. No power of two brings such a list into range, so the scaling leaves it alone and the outcome stays as it is. The comparisons are written so that a W that is not a number does not turn into a P of 0 or 1.

The interface does not move: the return values, the texts, the severities and the meaning of `numMissing` stay. A caller notices only that W no longer exceeds 1, that P stays within its range, and that samples of extreme magnitude get their true result. `TraitStatisticsRow.cpp` passes its samples through the same call and needs no change.

Tests should pin one sample at several scales: a list of ten values and the same list multiplied by powers of two such as 2^80 and 2^-80 should give identical W and P and raise no tied warning. The sample 0, 0, 0, 0, 1 should give P = 0, and the five values in the shape of the weights should give W = 1 and P = 1. Three values of 1e20, 2e20 and 3e20 should give a P close to 1. A list of equal values at 1e-25 should still raise the warning with W = 0 and P = 1, so that the tie test is held from both sides.

@@ -2,6 +2,10 @@
 // statistics)^2 over the sum of squares, with the weights a(i) from the
 // expected normal order statistics, normalised by 2Q; its P-value comes
 // from Royston's transformations of W towards normality.
+//
+// W has no unit, so the sample is first scaled to magnitudes near 1, where
+// its squares neither overflow nor vanish.  W is held to at most 1 and P to
+// 0 .. 1, which rounding could otherwise leave at the ends.
 
 #include "numerics/statistics/ShapiroWilk.h"
 
@@ -20,11 +24,12 @@
 constexpr int kMinObservations = 3;
 constexpr int kMaxObservations = 2000;
 
-// Normalised weights a(1) .. a(n / 2) of the samples of 3 to 6 (Q = 0.5).
+// Normalised weights a(1) .. a(n / 2) of the samples of 3 to 6 (Q = 0.5);
+// they are rounded, so that their squares add up to Q only nearly.
 constexpr float kSmallSampleWeights[4][3] = {
     {0.70710677f, 0.0f, 0.0f},
     {0.6869f, 0.1678f, 0.0f},
-    {0.6647f, 0.2412f, 0.0f},
+    {0.6647f, 0.2412f, 0.0f},  // the squares pass 0.5 by 3.5e-6
     {0.6431f, 0.2806f, 0.0875f},
 };
 
@@ -86,6 +91,30 @@
   return sorted;
 }
 
+// Scales sorted values, not all zero, by the power of two that brings the
+// largest magnitude into [1, 2).  Such a factor shifts exponents only: the
+// digits of every later sum and product, and so W, stay the same.  No
+// factor helps a list with an infinite value, which is left as it is.
+void ScaleToUnit(std::vector<float>& sorted) {
+  const float largest = std::max(std::fabs(sorted.front()), std::fabs(sorted.back()));
+  if (std::isinf(largest)) return;
+  const int exponent = std::ilogb(largest);
+  for (float& value : sorted) value = std::ldexp(value, -exponent);
+}
+
+// Sum of the squared deviations of the values from their mean.
+double SumOfSquares(const std::vector<float>& values) {
+  float sum = 0.0f;
+  for (float value : values) sum += value;
+  const float mean = sum / static_cast<float>(values.size());
+  double ss = 0.0;
+  for (float value : values) {
+    const float deviation = value - mean;
+    ss += deviation * deviation;
+  }
+  return ss;
+}
+
 // Weight of the extreme pair for n >= 7 from the sum Q of the squared
 // scores of the other pairs.
 double ExtremeWeight(int n, double q) {
@@ -95,9 +124,23 @@
   return std::sqrt(2.0 * f * q / (1.0 - 2.0 * f));
 }
 
+// p without the rounding that takes it past 0 or 1.
+float WithinUnit(float p) { return std::min(std::max(p, 0.0f), 1.0f); }
+
+// The exact P-value for n = 3.
+float ThreeValueProbability(float w) {
+  return WithinUnit((std::atan(std::sqrt(w / (1.0f - w))) - kPiOverThree) * kSixOverPi);
+}
+
+// P-value for n = 4 to 6.
 float SmallSampleProbability(int n, float w, float a1) {
   const float nf = static_cast<float>(n);
-  float y = std::log((w - a1 * a1 * nf / (nf - 1.0f)) / (1.0f - w));
+  // A sample with one value apart from the rest has the least W there is,
+  // and rounding may put it on either side of that limit.
+  const float excess = w - a1 * a1 * nf / (nf - 1.0f);
+  if (excess <= 0.0f) return 0.0f;
+  if (w >= 1.0f) return 1.0f;
+  float y = std::log(excess / (1.0f - w));
   float z;
   if (y <= 1.4f) {
     z = std::exp(SmallSampleCurve(kLowCoefficients[n - 4], y));
@@ -105,7 +148,9 @@
     y = std::log(y);
     z = std::exp(std::exp(SmallSampleCurve(kHighCoefficients[n - 4], y)));
   }
-  return (std::asin(std::sqrt((z + 0.75f) / (z + 1.0f))) - kPiOverThree) * kSixOverPi;
+  // Close to W = 1 the double exponential overflows; P tends to 1 there.
+  if (std::isinf(z)) return 1.0f;
+  return WithinUnit((std::asin(std::sqrt((z + 0.75f) / (z + 1.0f))) - kPiOverThree) * kSixOverPi);
 }
 
 float LargeSampleProbability(int n, float w) {
@@ -118,6 +163,13 @@
   return 1.0f - ANORDF(static_cast<float>(z));
 }
 
+// P-value of w, at most 1, for n values whose extreme pair has weight a1.
+float Probability(int n, float w, float a1) {
+  if (n == 3) return ThreeValueProbability(w);
+  if (n <= 6) return SmallSampleProbability(n, w, a1);
+  return LargeSampleProbability(n, w);
+}
+
 }  // namespace
 
 bool SPWLK(int nobs, const float* x, float& w, float& p, int& numMissing) {
@@ -128,7 +180,7 @@
                            {nobs, kMinObservations, kMaxObservations}, {}, {"NOBS"}));
     return false;
   }
-  const std::vector<float> sorted = SortedValidValues(nobs, x);
+  std::vector<float> sorted = SortedValidValues(nobs, x);
   const int n = static_cast<int>(sorted.size());
   numMissing = nobs - n;
   if (n < kMinObservations) {
@@ -138,20 +190,18 @@
                            {n}));
     return false;
   }
+  // Ties are told from the values themselves: the float mean of many copies
+  // of one value need not reproduce it exactly, and the squares of a small
+  // spread can vanish.
+  if (sorted.front() == sorted.back()) {
+    RaiseError(SeverityWarning, "SPWLK", "All observations in X are tied.");
+    w = 0.0f;
+    p = 1.0f;
+    return true;
+  }
+  ScaleToUnit(sorted);
   const ArrayView<const float, 1> order(sorted.data(), n);
-
-  float sum = 0.0f;
-  for (float value : sorted) sum += value;
-  const float mean = sum / static_cast<float>(n);
-  // Tied values have no spread at all, though the float mean of many
-  // copies of one value need not reproduce it exactly.
-  double ss = 0.0;
-  if (order(1) != order(n)) {
-    for (float value : sorted) {
-      const float deviation = value - mean;
-      ss += deviation * deviation;
-    }
-  }
+  const double ss = SumOfSquares(sorted);
 
   // The pairs 2 .. n/2 first: for n >= 7 the weight of the extreme pair
   // follows from the sum Q of their squared scores.
@@ -175,20 +225,9 @@
   }
   a += a1 * (order(n) - order(1));
 
-  if (ss == 0.0) {
-    RaiseError(SeverityWarning, "SPWLK", "All observations in X are tied.");
-    w = 0.0f;
-    p = 1.0f;
-    return true;
-  }
-  w = static_cast<float>(a * a / (ss * 2.0 * q));
-  if (n == 3) {
-    p = (std::atan(std::sqrt(w / (1.0f - w))) - kPiOverThree) * kSixOverPi;
-  } else if (n <= 6) {
-    p = SmallSampleProbability(n, w, static_cast<float>(a1));
-  } else {
-    p = LargeSampleProbability(n, w);
-  }
+  // The rounded weights and sums can take W just past 1.
+  w = std::min(static_cast<float>(a * a / (ss * 2.0 * q)), 1.0f);
+  p = Probability(n, w, static_cast<float>(a1));
   return true;
 }
 
